The two preference tests that run a store in a separate process each manage that process by hand. In the kill test, a store that hangs before its first finished frame blocks the run forever, and a failed first read leaves the process unreaped and its pipe open. Please bound how long both tests wait for the store, and clean up the process however the test ends. The kill test also lets one frame finish before it strikes, so a kill during the very first write is untested. Cover that: no file or a whole one.

Two tests run a store in a forked child, and each carries its own process handling. The test for pipes, devices, folders and oversized files has a polling loop with a limit of about 10 s, a kill on timeout and a log file for the results. The kill test has a pipe, a blocking read, a switch to non-blocking mode, a kill and a final drain. The two share almost nothing, although both need the same guarantees.

The weak spot is the kill test. After the fork, the parent calls `read` on the pipe in blocking mode to get the first finished frame. If the child dies, the write end closes and `read` returns 0, so the assertion fails. If the child hangs in the `Prefs` constructor or in its first `endFrame`, nothing arrives and the pipe never closes, so the parent waits forever.

The failure path is also untidy. `ASSERT_EQ` returns from the test at once, which skips both the `waitpid` and the `close` of the read end further down. A child that died early therefore stays unreaped, and the descriptor stays open for the rest of the process. If I only add a time limit to that read, this gets worse, because the test could then return while the child is still running and writing into a folder that is about to be removed.

So the deadline and the cleanup belong together, and the cleanup has to be tied to scope and not to a line that an assertion can skip. I want one small class, `Child`, that owns the process id and the read end. Its destructor kills a child that still runs, reaps it and closes the pipe. A failed assertion, a `continue` and a normal end of the round then all take the same path.

An alternative is to keep the code as it is and put a kill and a `close` in front of each assertion that may fail. That repeats the cleanup and is easily forgotten with the next assertion. A GoogleTest death test does not fit either, because the parent has to choose the moment of the kill and read progress numbers while the child runs.

The constructor takes the child's work as a function that receives the write end and returns the exit code. It flushes the stdio buffers before the fork, as the kill test already does, and it clears the inherited log lines, as the other test already does. Every path in the child ends in `_exit`, including the one where the work throws. The work itself must not use GoogleTest, since a failure recorded there would be lost with the child's memory.

The exit codes need one small alignment. Today an exception gives 4 in the test for odd files and 3 in the kill test. With one place that catches, it gives 3 in both, and 4 means a failed write to the pipe. Code 2 keeps its meaning of a wrong value, and the comment at the status check has to say all this. Only the printed status of an already failing test differs.

Reading a number becomes a `poll` with a limit, followed by a `read`. If `poll` times out, the answer is false. If the child is gone and the pipe is empty, `poll` reports the hang-up, `read` returns 0 and the answer is false as well. The descriptor can therefore stay in blocking mode, and `fcntl` with its header is no longer needed.

Take a child that hangs in the constructor. Under the present lines the blocking `read` does not return, and the run stops there without a message. Under the new lines `next` gives up after 10000 ms, the assertion fails with the text that the child reported no finished frame, and the destructor kills and reaps the child. A child that throws at the same point exits with 3, and `next` returns false as soon as the pipe closes, without using up the limit.

The order at the end of a kill round must not change. The child is reaped first and the pipe is drained afterwards, because only then is `lastDone` final. If the last reported frame is 57, the file may hold 57 or 58, and a number still sitting in the pipe would make a correct file look wrong. Draining during the delay also has to stay, since a full pipe would stop the child from writing frames.

The test for odd files can send its log lines through the same pipe instead of a separate file. The parent reads them only after the child has exited, so `rest` reaches the end of the pipe. This relies on the text fitting into the pipe's buffer, which is safe for the few lines a store start probably logs. If it ever did not fit, the child would block and the 10 s limit would report it. The store is still destroyed before the lines are gathered, so anything logged at shutdown is included.

The kill test also has a gap in what it covers. It waits for a finished frame before it draws the random delay, so by then a file always exists. A kill while the first file is being created is never tried. That is a different case, because there is no old file to fall back on. The documentation of `Prefs` promises the old file or the new one after a kill, which here means no file or a whole one.

The new test starts every round with the folder removed. The child sets a counter and a filler of 9000 characters, reports that it is ready and only then calls `endFrame`. The parent waits between 0 and 2000 microseconds and kills it. The child must not return after the write, since a quick child would then have exited before the kill, so it sleeps for a minute. A finite sleep also means that it ends by itself should the test process die.

Afterwards the test checks both outcomes. If the file exists, it must parse and hold counter 1 and the full filler, and a new store must return the same filler. If it does not exist, the new store must lack the key and return the default "none", even when a temp file was left behind. In either case the store must then be able to write counter 2, and no corrupt copy may appear. I do not demand that both outcomes occur in a run, because that depends on the machine and would make the test flaky.

@@ -4,8 +4,8 @@
  * disk after a kill. Each test gets its own temporary root and usually proves a write by opening a
  * second store on the same folder or by reading the raw bytes. Messages are checked through the
  * process-wide Log, often by counting all its lines, so a stray line from elsewhere fails those
- * tests. Two tests fork: their child must leave through _exit and pass its results back by file or
- * pipe, since its memory is not shared.
+ * tests. Tests that fork do it through Child, which bounds the waiting and cleans up; results come
+ * back by exit code, by pipe or in the store's own file, since the child's memory is not shared.
  */
 #include "platform/engine/Prefs.h"
 
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -25,7 +26,6 @@
 #include <thread>
 #include <vector>
 
-#include <fcntl.h>
 #include <functional>
 #include <poll.h>
 #include <sys/resource.h>
@@ -83,6 +83,98 @@
         if (l.find(needle) != std::string::npos) ++n;
     return n;
 }
+
+// A forked child and the pipe its results come back through. The destructor kills a child that
+// still runs, reaps it and closes the pipe, so a test may stop at any failed assertion.
+class Child {
+public:
+    // Far longer than any child here needs, so only one that hangs runs into it.
+    static constexpr std::chrono::milliseconds kLimit {10000};
+
+    // Runs `body` in the child with the pipe's write end; what it returns is the exit code, and 3
+    // stands for an exception. The body must not use gtest, whose results would be lost with the
+    // child's memory.
+    explicit Child(const std::function<int(int)>& body) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        // Empties the stdio buffers before the fork, so the child starts with no copy of unwritten
+        // output.
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            int code = 3;
+            try {
+                // The fork copied the parent's log lines too; without this they would pass for the
+                // child's.
+                Log::clear();
+                code = body(fds[1]);
+            } catch (...) {
+                code = 3;
+            }
+            // Whatever happened above ends here: the child must never go on running the tests.
+            ::_exit(code);
+        }
+        // While the parent held this end open, the pipe would not end with the child.
+        ::close(fds[1]);
+        in_ = fds[0];
+    }
+    ~Child() {
+        stop();
+        if (in_ >= 0) ::close(in_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // For the body. A write this small goes into a pipe whole, so the parent never reads half a
+    // number.
+    static bool send(int out, int value) {
+        return ::write(out, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+
+    // True from a successful fork until the child is reaped.
+    bool running() const { return pid_ > 0; }
+    // As waitpid gave it; -1, which is neither an exit nor a signal, until the child is reaped.
+    int status() const { return status_; }
+
+    // Takes the next number the child sent. False when none comes within `limit`, or when the
+    // child is gone and the pipe is empty.
+    bool next(int& value, std::chrono::milliseconds limit) {
+        pollfd pfd {in_, POLLIN, 0};
+        if (::poll(&pfd, 1, static_cast<int>(limit.count())) <= 0) return false;
+        return ::read(in_, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    // All that is left in the pipe. Only for a reaped child: the pipe has no end before that.
+    std::string rest() {
+        std::string all;
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::read(in_, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+        return all;
+    }
+    // Waits for the child to exit by itself; false when it still runs after kLimit.
+    bool finish() {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (::waitpid(pid_, &status_, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid_ = -1;
+        return true;
+    }
+    // Kills and reaps the child; does nothing when it is reaped already.
+    void stop() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int in_ = -1;
+    int status_ = -1;
+};
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -389,12 +481,8 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         c.make(file());
-        // The child's Log lives in its own memory, so its lines come back through this file. It
-        // lies outside dir_ and does not mix with the store's files.
-        const fs::path logFile = root_ / "child.log";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // The child's Log lives in its own memory, so its lines come back through the pipe.
+        Child child([&](int out) {
 #if !defined(__SANITIZE_ADDRESS__)
             // Limits the address space to 2 GiB, so reading an endless device ends in a failed
             // allocation and not in a machine out of memory. Left out under AddressSanitizer,
@@ -402,43 +490,26 @@
             rlimit cap{2ul << 30, 2ul << 30};
             ::setrlimit(RLIMIT_AS, &cap);
 #endif
-            // Whatever happens here ends here: the child must never go on running the tests.
-            int code = 3;
-            try {
-                // The fork copied the parent's log lines too; without this they would be written
-                // out as the child's.
-                Log::clear();
-                {
-                    // The inner scope destroys the store before the log is copied, so anything
-                    // logged at shutdown is included. The output stream likewise closes inside the
-                    // try block, because _exit flushes nothing.
-                    Prefs p(dir_);
-                    code = p.getInt("level", 7) == 7 ? 0 : 2;
-                }
-                std::ofstream out(logFile, std::ios::trunc);
-                for (const auto& l : Log::lines()) out << l << '\n';
-            } catch (...) {
-                code = 4;
+            {
+                // The inner scope destroys the store before the log is copied, so anything logged
+                // at shutdown is included.
+                Prefs p(dir_);
+                if (p.getInt("level", 7) != 7) return 2;
             }
-            ::_exit(code);
-        }
-        int status = 0;
-        pid_t done = 0;
-        // 2000 waits of 5 ms give the child about 10 s. waitpid returns 0 as long as it is still
-        // running.
-        for (int waited = 0; waited < 2000 && done == 0; ++waited) {
-            done = ::waitpid(child, &status, WNOHANG);
-            if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (done == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            std::string text;
+            for (const auto& l : Log::lines()) text += l + '\n';
+            return ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 4;
+        });
+        ASSERT_TRUE(child.running());
+        if (!child.finish()) {
             ADD_FAILURE() << "the store did not start within 10 s";
             continue;
         }
-        // Any other code tells what went wrong: 2 is a wrong value, 4 an exception.
+        // Any other code tells what went wrong: 2 is a wrong value, 3 an exception, 4 a failed
+        // write to the pipe.
+        const int status = child.status();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        const std::string log = readBytes(logFile);
+        const std::string log = child.rest();
         EXPECT_NE(log.find("Preferences file " + file().string() + " could not be read " + c.reason + "; kept as "), std::string::npos)
             << log;
         // symlink_status looks at the entry itself. Following the link would report on the device
@@ -520,7 +591,7 @@
     EXPECT_NE(Log::lines()[0].find("in memory only"), std::string::npos) << Log::lines()[0];
 }
 
-// ---- Durability: a store killed in the middle of a burst of writes ----
+// ---- Durability: a store killed in a burst of writes or in its very first one ----
 
 TEST_F(PrefsTest, KilledMidBurstLeavesTheLastOrNextFrameWhole) {
     const unsigned seed = std::random_device{}();
@@ -535,63 +606,39 @@
     // behind, a leftover temp file included.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        // Empties the stdio buffers before the fork, so the child starts with no copy of unwritten
-        // output.
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child: no gtest, no return; it only writes frames and reports each one done.
-            close(pipeFds[0]);
-            try {
-                Prefs p(dir_);
-                // Far more frames than fit into the delay: the child must still be writing when
-                // the kill comes, which is asserted below.
-                for (int i = 1; i <= 200000; ++i) {
-                    p.setInt("counter", i);
-                    // The number at the end ties the string to the counter, so a file mixed from
-                    // two frames would show.
-                    p.setString("filler", filler + std::to_string(i));
-                    p.endFrame();
-                    // Sent only after endFrame returns, so a number in the pipe means that frame
-                    // is finished. Writes this small go into a pipe whole, so the parent never
-                    // reads half a number.
-                    if (write(pipeFds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
-                }
-            } catch (...) {
-                _exit(3);
+        Child child([&](int out) {
+            Prefs p(dir_);
+            // Far more frames than fit into the delay: the child must still be writing when the
+            // kill comes, which is asserted below.
+            for (int i = 1; i <= 200000; ++i) {
+                p.setInt("counter", i);
+                // The number at the end ties the string to the counter, so a file mixed from two
+                // frames would show.
+                p.setString("filler", filler + std::to_string(i));
+                p.endFrame();
+                // Sent only after endFrame returns, so a number in the pipe means that frame is
+                // finished.
+                if (!Child::send(out, i)) return 4;
             }
-            _exit(0);
-        }
-        // While the parent held this end open, a child that died early would leave the read below
-        // waiting for ever.
-        close(pipeFds[1]);
+            return 0;
+        });
+        ASSERT_TRUE(child.running());
 
         // Wait for the first finished frame, then let it run a random while.
         int lastDone = 0;
-        // A blocking read on purpose: from here on the file is known to come from this round and
-        // not from an earlier one.
-        ASSERT_EQ(read(pipeFds[0], &lastDone, sizeof lastDone), static_cast<ssize_t>(sizeof lastDone));
+        // From here on the file is known to come from this round and not from an earlier one.
+        ASSERT_TRUE(child.next(lastDone, Child::kLimit)) << "the child reported no finished frame";
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng));
         const auto deadline = std::chrono::steady_clock::now() + delay;
-        // From now on an empty pipe must end the draining loops and not block them. Draining
-        // matters because a full pipe would stop the child.
-        fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+        // Draining matters because a full pipe would stop the child.
         int v = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            while (read(pipeFds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) lastDone = v;
-            pollfd pfd {pipeFds[0], POLLIN, 0};
-            poll(&pfd, 1, 1);
-        }
-        kill(pid, SIGKILL);
-        int status = 0;
-        // Waiting before the last drain makes sure no further number can arrive, so lastDone is
-        // final.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        while (read(pipeFds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) lastDone = v;
-        close(pipeFds[0]);
+        while (std::chrono::steady_clock::now() < deadline)
+            if (child.next(v, std::chrono::milliseconds(1))) lastDone = v;
+        // Reaping the child before the last drain makes sure no further number can arrive, so
+        // lastDone is final.
+        child.stop();
+        while (child.next(v, std::chrono::milliseconds(0))) lastDone = v;
+        const int status = child.status();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
         const std::string text = readBytes(file());
@@ -613,4 +660,56 @@
     }
 }
 
+// The burst above is killed only after a finished frame, when there is always an older file to fall
+// back on. Here there is none: the kill may leave no file or a whole one.
+TEST_F(PrefsTest, KilledInTheFirstWriteLeavesNoFileOrAWholeOne) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const std::string filler(9000, 'w');
+
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove_all(dir_);
+        Child child([&](int out) {
+            Prefs p(dir_);
+            p.setInt("counter", 1);
+            p.setString("filler", filler);
+            if (!Child::send(out, 1)) return 4;
+            p.endFrame();
+            // Stays until the kill, however fast the write was. The sleep has an end so that the
+            // child does not outlive a dead parent for ever.
+            std::this_thread::sleep_for(std::chrono::minutes(1));
+            return 0;
+        });
+        ASSERT_TRUE(child.running());
+        int ready = 0;
+        ASSERT_TRUE(child.next(ready, Child::kLimit)) << "the child did not get to its first write";
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(rng)));
+        child.stop();
+        const int status = child.status();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+
+        // Which of the two it is depends on the moment of the kill, so neither is demanded.
+        const bool landed = fs::exists(file());
+        if (landed) {
+            nlohmann::json j;
+            ASSERT_NO_THROW(j = nlohmann::json::parse(readBytes(file())));
+            EXPECT_EQ(j.at("ints").at("counter"), 1);
+            EXPECT_EQ(j.at("strings").at("filler"), filler);
+        }
+        {
+            // A temp file left by the kill must neither count as the store nor block its next
+            // write.
+            Prefs after(dir_);
+            EXPECT_EQ(after.hasKey("counter"), landed);
+            EXPECT_EQ(after.getString("filler", "none"), landed ? filler : std::string("none"));
+            after.setInt("counter", 2);
+            after.endFrame();
+        }
+        EXPECT_EQ(Prefs(dir_).getInt("counter"), 2);
+        EXPECT_TRUE(corruptCopies(dir_).empty());
+    }
+}
+
 }  // namespace
